A number field takes effect when it loses focus, on a left click and on Enter, but stays uncommitted when a popup or another window takes the focus. None of this leaves a trace, so a value that changed unexpectedly, or did not change, is hard to explain. Provide optional debug output for these moments, giving the field, its text, whether it was typed, and the cause. It should stay silent by default.

Three handlers emit `committed()` from user input: `focusOutEvent`, `mousePressEvent` for the left button, and `keyPressEvent` for Return or Enter. None of them records anything. The less obvious case is in `focusOutEvent`: when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, the condition is false and the handler ends without a signal. Someone asking why a typed value has not taken effect therefore cannot tell that decision apart from a focus event that never arrived.

I want a Qt logging category local to this source file, with `QtWarningMsg` as its threshold, so debug lines appear only when a logging rule enables them. Plain `qDebug()` would be simpler, but every left click into a field commits, so it would flood the output of anyone not investigating fields. A small helper, `LogEntry`, keeps the wording the same in all handlers. It takes the event itself as the cause, because Qt can already stream a `QEvent` together with its focus reason, mouse button or key. Separate cause strings would repeat that information and could drift away from the conditions.

The order matters. The owner clamps the entry and writes the result back in response to `committed()`, and writing it back through `Show` clears the modified state. If I logged after the signal, the line could show the clamped text and call it untyped. So each call comes before `emit committed()`. The other focus branch has no signal and simply logs that the entry is kept uncommitted. I log the `HasTypedEntry()` state as well, because a click commits even when nothing was typed, and those lines should be easy to tell apart from real entries.

Take a field where the user types "300" and presses Tab. Today `committed()` goes out and nothing is recorded. With the category enabled, the same signal goes out, preceded by a line with the field, "commits", the text "300", "typed", and a focus event carrying the Tab reason. If the user types "300" and switches to another window instead, no signal goes out today, and that stays so. The new line then says "keeps uncommitted" with the active-window reason, which answers the question directly.

The handlers' conditions and signals stay as they are, and the arguments of `qCDebug` are not evaluated while the category is disabled, so the default cost is one check. A test could enable `tarn.ui.numberfield.debug`, install a message handler, and connect a slot that replaces "300" with a smaller number. It should then check that the logged text is still "300" and marked as typed. A second case should send a focus-out with `Qt::PopupFocusReason` and expect one "keeps uncommitted" line and no `committed()`. With the default rules, neither case should produce a message from this category.

@@ -3,10 +3,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace tarn::ui {
+
+namespace {
+
+// Tells when user input makes a field take effect, and what the field held then. Silent by
+// default; the logging rule "tarn.ui.numberfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NumberFieldLog, "tarn.ui.numberfield", QtWarningMsg)
+
+// To be called before `committed` is emitted: the owner may write another text back, which also
+// clears the mark of a typed entry. The event prints its own details (focus reason, button, key).
+void LogEntry(const NumberField& field, const char* outcome, const QEvent* cause) {
+  qCDebug(NumberFieldLog) << &field << outcome << field.text()
+                          << (field.HasTypedEntry() ? "(typed)" : "(not typed)") << "on" << cause;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
   // Wide enough for every number a Tarn field holds, and no wider.
@@ -56,13 +72,19 @@
   QLineEdit::focusOutEvent(event);
   // A popup or another window taking the focus for a moment is not leaving the field.
   if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+    LogEntry(*this, "commits", event);
     emit committed();
+  } else {
+    LogEntry(*this, "keeps uncommitted", event);
   }
 }
 
 void NumberField::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) emit committed();
+  if (event->button() == Qt::LeftButton) {
+    LogEntry(*this, "commits", event);
+    emit committed();
+  }
 }
 
 void NumberField::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -72,6 +94,7 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    LogEntry(*this, "commits", event);
     emit committed();
     QLineEdit::keyPressEvent(event);  // a dialog's default button still hears Enter
     return;
